Maze emblems smaller than 64 pixels are hard to read. The picture always has seven cells a side and its lines scale with the cell, so at size 32 the walls are less than a pixel wide and come out as a faint haze with a thin orange route. Small emblems should show a simpler maze with lines solid enough to read, and still have a winding way from the west opening to the east one. Each size must look the same on every run. Emblems of 64 pixels and up must keep exactly the picture they have now.

paintMazeEmblem fixes its grid with `constexpr int n = 7`, whatever size is asked for. One cell is then the size divided by n + 1, because half a cell of margin lies on each side. The half widths of the lines are plain fractions of that cell: 0.09 for walls and 0.16 for the path. The whole picture therefore shrinks in proportion, and nothing stops a wall from getting thinner than the pixel grid can show.

Size 32 shows the effect. A cell is 4 pixels, so `wallHalf` is 0.36 and a wall is 0.72 pixels wide. The walls sit at 2, 6, 10 and so on, which are boundaries between pixels, so the nearest pixel centres are half a pixel away. By the coverage formula, half width minus distance plus 0.5, they get an alpha of 0.36, or 92 of 255. Each wall becomes two columns of faint white. The path has a half width of 0.64 and does not reach full alpha in a straight run either.

Size 64 is a sensible reference for what still works. Its cell is 8 pixels, `wallHalf` is 0.72, and the pixels beside a wall get an alpha of 0.72, or 184. That is clearly a line. I take 8 pixels a cell as the smallest cell for the seven-cell maze, which puts the limit exactly at size 64.

The first remedy that comes to mind is a floor under the line widths alone. At size 32 with seven cells that fails: half a cell is 2 pixels, and the half widths from size 64, 0.72 for the wall and 1.28 for the path, add up to exactly 2. The orange would touch the walls on both sides and the passages would vanish. The grid has to get coarser too.

Fewer cells alone is not enough either. Five cells at size 32 give cells of about 5.33 pixels and a wall half width of 0.48, still well short of the 0.72 at size 64. So I want both: five cells when seven would be narrower than 8 pixels, and line widths computed from a cell of at least 8 pixels. At size 32 this leaves about 0.67 pixels between the edge of the path and the edge of a wall, which is tight but keeps them apart.

With the new rules, size 32 has a wall at 1.5 cells, which is pixel 8. The centres at 7.5 and 8.5 are half a pixel away and get 0.72, so the alpha rises from 92 to 184. Other walls of that grid, except those at 4.5 cells, do not fall on a pixel boundary, because 5.33 is not whole, so they spread their coverage differently. Size 48 comes out more evenly: its cell goes from 6 to 8 pixels, and the alpha beside a wall from 138 to 184.

Five is the right coarse count for a second reason. The openings are in row n / 2, and only an odd count has a true middle row. Three would also be odd and would give 8 pixel cells at size 32, but nine cells hardly look like a maze. Six would move the openings off centre.

A coarser grid is not a smaller copy of the present maze. The generator picks among the unseen neighbours, and the grid border changes which neighbours exist, so the same seed carves a different maze. In a grid only five cells wide, chance decides whether the way through winds or is nearly a straight bar, and the route is what the emblem is about. I therefore carve from sixteen consecutive seeds and keep the maze with the longest route. The count is fixed and a tie keeps the earlier maze, so the result is the same on every run, and carving 25 cells sixteen times is trivial work.

This choice needs carving and solving to be a function of the cell count and the seed, with the open passages and the route as its result. The carving code can stay as it is, apart from working on the passages of that result. The arrays can no longer be sized by n once n is a run-time value, since variable length arrays are not standard C++. They take the full count of seven, and the five-cell maze uses a corner of them.

The seven-cell maze must not take part in the seed search. Its picture is established, and a longer route from a neighbouring seed would silently replace it. It is carved once, from 20240611 as today, and returned at once. At size 64 the cell is exactly 8.0, so the comparison has to be at least, not greater than, and the maximum of cell and 8 is the cell itself. The line widths then come from the same values as before.

The route is stored from the exit back to the entrance, the order in which the walk over `from` finds it. The path segments then keep the same end points in the same order, so the distances for the full maze are computed with the same operands. The walk still has to stop at the start cell, because its entry in `from` is never set. The end stubs, 0.9 of a cell from the outer cell centres, carry over to either grid.

Two dependent values need attention. `reach` decides how far a segment is entered into the neighbouring buckets. It is derived from `pathHalf`, so it covers the wider lines by itself: at size 32 it goes from 0.41 to about 0.43 cells. `kSide`, the number of buckets along a side, has to follow the run-time count and cannot stay constexpr. The comments that speak of 49 cells and of row 3 also become false for the coarse grid and have to be put in general terms.

As for callers, the banner strip asks for 64 and the full-screen adverts for 256, so both keep their picture. The app icon passes a size it computes, so any icon whose emblem comes out below 64 pixels gets the simpler maze, which is the wanted result. The step at the limit is visible if one compares closely: at 63 the five cells are 10.5 pixels wide and the walls a little heavier than at 64. I accept that, since an emblem is drawn at one size, not animated across the limit.

A test should compare the pixels at 64 and 256 with those painted today, and require equality. At 32 it should look along pixel columns 7 and 8 for a wall alpha of about 184, away from the route and from wall junctions. It should also check that orange is present in the middle row at both sides, and that emptying the sprite cache and painting again gives the same bytes. A last useful check is that the orange at 32 leaves the middle row somewhere, which pins down that the way through winds.

@@ -4,7 +4,8 @@
  * hand paint::cachedSprite that key with a painter. Panel and disc are plain white with the shape
  * held in the alpha, so their edges are smoothed there. The emblem takes the longest path: it
  * carves a maze, finds the way through, turns both into line segments and shades each pixel by its
- * distance to the nearby ones.
+ * distance to the nearby ones. A small emblem gets a coarser maze and a least line width, so that
+ * it stays legible.
  */
 #include "assets/ads_sprites.h"
 
@@ -89,12 +90,36 @@
   return eng::Sprite::whole(tex);
 }
 
-std::shared_ptr<eng::Sprite> paintMazeEmblem(int size) {
-  constexpr int n = 7;
-  // Carve a fixed maze (depth first, our own small generator: the same picture on every run).
-  bool east[n][n] = {}, south[n][n] = {};  // open passages
-  bool seen[n][n] = {};
-  std::uint32_t rng = 20240611u;
+// Cells along a side of the emblem's maze: the full one, and the coarse one of small emblems. Both
+// are odd, so that there is a middle row for the two openings.
+constexpr int kFullCells = 7, kCoarseCells = 5;
+// The least width of a cell, in pixels, at which the full maze is still legible. Lines are never
+// drawn thinner than they are in a cell of this width.
+constexpr float kMinCellPixels = 8.0f;
+constexpr std::uint32_t kEmblemSeed = 20240611u;
+// How many seeds, from kEmblemSeed on, are tried for the coarse maze.
+constexpr std::uint32_t kCoarseSeeds = 16;
+
+// Cells along a side for an emblem `size` pixels across: the full maze from size 64 on.
+int emblemCells(int size) {
+  const float cell = static_cast<float>(size) / (static_cast<float>(kFullCells) + 1.0f);
+  return cell >= kMinCellPixels ? kFullCells : kCoarseCells;
+}
+
+struct EmblemMaze {
+  // Open passages, [x][y]; a coarse maze uses only the low indices.
+  bool east[kFullCells][kFullCells] = {}, south[kFullCells][kFullCells] = {};
+  // The cells of the way through, from the east opening back to the west one.
+  std::vector<glm::ivec2> route;
+};
+
+// Carves a maze of n by n cells and finds the way through it (n is at most kFullCells).
+EmblemMaze carveEmblemMaze(int n, std::uint32_t rng) {
+  EmblemMaze maze;
+  auto& east = maze.east;
+  auto& south = maze.south;
+  // Depth first, with our own small generator: a seed gives the same maze on every run.
+  bool seen[kFullCells][kFullCells] = {};
   auto next = [&rng] {
     rng = rng * 1664525u + 1013904223u;
     // The low bits of such a generator repeat in short cycles, and the modulo below would pick by
@@ -104,8 +129,8 @@
   std::vector<glm::ivec2> stack{{0, 0}};
   seen[0][0] = true;
   const glm::ivec2 steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  // Each step enters an unseen cell and a dead end backs up, so the 49 cells get 48 passages and
-  // just one route joins any two.
+  // Each step enters an unseen cell and a dead end backs up, so there is one passage fewer than
+  // there are cells (48 for the full 49) and just one route joins any two.
   while (!stack.empty()) {
     glm::ivec2 c = stack.back();
     std::vector<glm::ivec2> options;
@@ -129,8 +154,8 @@
   }
   // The path from the west opening to the east one (middle row).
   const int mid = n / 2;
-  glm::ivec2 from[n][n];
-  bool reached[n][n] = {};
+  glm::ivec2 from[kFullCells][kFullCells];
+  bool reached[kFullCells][kFullCells] = {};
   std::queue<glm::ivec2> q;
   q.push({0, mid});
   reached[0][mid] = true;
@@ -150,38 +175,66 @@
     }
   }
 
+  glm::ivec2 c{n - 1, mid};
+  if (reached[c.x][c.y]) {
+    // Walks back from the exit and stops at the start cell, whose entry in from is never set and
+    // must not be read.
+    for (; c != glm::ivec2(0, mid); c = from[c.x][c.y]) maze.route.push_back(c);
+    maze.route.push_back(c);
+  }
+  return maze;
+}
+
+// The maze shown by an emblem of n cells a side, the same on every run.
+EmblemMaze emblemMaze(int n) {
+  EmblemMaze best = carveEmblemMaze(n, kEmblemSeed);
+  // The full maze is the known picture of the emblem, so it is not searched for a better one.
+  if (n == kFullCells) return best;
+  // In so few cells the way through may come out nearly straight: keep the longest one found, and
+  // the earlier seed when two are equal.
+  for (std::uint32_t i = 1; i < kCoarseSeeds; ++i) {
+    const EmblemMaze maze = carveEmblemMaze(n, kEmblemSeed + i);
+    if (maze.route.size() > best.route.size()) best = maze;
+  }
+  return best;
+}
+
+std::shared_ptr<eng::Sprite> paintMazeEmblem(int size) {
+  const int n = emblemCells(size);
+  const int mid = n / 2;
+  const EmblemMaze maze = emblemMaze(n);
+
   // Segments in cell units; the grid spans 0..n with half a cell of margin around it.
+  const float span = static_cast<float>(n);
   std::vector<Segment> walls, path;
   auto v = [](float x, float y) { return glm::vec2(x, y); };
   for (int x = 0; x < n; ++x) {
     walls.push_back({v(static_cast<float>(x), 0), v(static_cast<float>(x + 1), 0)});
-    walls.push_back({v(static_cast<float>(x), n), v(static_cast<float>(x + 1), n)});
+    walls.push_back({v(static_cast<float>(x), span), v(static_cast<float>(x + 1), span)});
   }
   for (int y = 0; y < n; ++y) {
-    // The middle row, 3, stays open at both sides as the entrance and exit.
+    // The middle row stays open at both sides as the entrance and exit.
     if (y != mid) {
       walls.push_back({v(0, static_cast<float>(y)), v(0, static_cast<float>(y + 1))});
-      walls.push_back({v(n, static_cast<float>(y)), v(n, static_cast<float>(y + 1))});
+      walls.push_back({v(span, static_cast<float>(y)), v(span, static_cast<float>(y + 1))});
     }
     for (int x = 0; x < n; ++x) {
-      if (x < n - 1 && !east[x][y])
+      if (x < n - 1 && !maze.east[x][y])
         walls.push_back({v(static_cast<float>(x + 1), static_cast<float>(y)),
                          v(static_cast<float>(x + 1), static_cast<float>(y + 1))});
-      if (y < n - 1 && !south[x][y])
+      if (y < n - 1 && !maze.south[x][y])
         walls.push_back({v(static_cast<float>(x), static_cast<float>(y + 1)),
                          v(static_cast<float>(x + 1), static_cast<float>(y + 1))});
     }
   }
   auto centre = [](glm::ivec2 c) { return glm::vec2(static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f); };
-  glm::ivec2 end{n - 1, mid};
-  if (reached[end.x][end.y]) {
+  const std::vector<glm::ivec2>& route = maze.route;
+  if (!route.empty()) {
     // 0.9 from the centre passes the border at 0.5 and reaches 0.4 of a cell into the margin.
-    path.push_back({centre(end), centre(end) + glm::vec2(0.9f, 0)});
-    // Walks back from the exit and stops at the start cell, whose entry in from is never set and
-    // must not be read.
-    for (glm::ivec2 c = end; c != glm::ivec2(0, mid); c = from[c.x][c.y])
-      path.push_back({centre(c), centre(from[c.x][c.y])});
-    path.push_back({centre({0, mid}) - glm::vec2(0.9f, 0), centre({0, mid})});
+    path.push_back({centre(route.front()), centre(route.front()) + glm::vec2(0.9f, 0)});
+    for (std::size_t i = 1; i < route.size(); ++i)
+      path.push_back({centre(route[i - 1]), centre(route[i])});
+    path.push_back({centre(route.back()) - glm::vec2(0.9f, 0), centre(route.back())});
   }
 
   auto tex = eng::Texture::make(size, size);
@@ -189,11 +242,14 @@
   // n cells plus half a cell of margin on each side: size 128 gives 16 pixels a cell, walls 2.88
   // and path 5.12 pixels wide.
   const float cell = static_cast<float>(size) / (static_cast<float>(n) + 1.0f);
-  const float wallHalf = cell * 0.09f, pathHalf = cell * 0.16f;
+  // Narrow cells keep the line widths of a cell of kMinCellPixels: at size 32 a coarse cell is 5.33
+  // pixels, and walls are 1.44 pixels wide instead of 0.96.
+  const float lineCell = std::max(cell, kMinCellPixels);
+  const float wallHalf = lineCell * 0.09f, pathHalf = lineCell * 0.16f;
   // A segment colours only pixels within its half width (plus half a pixel) of it: each
   // cell of the picture (margin included) lists the segments that come that near.
   const float reach = (pathHalf + 1.0f) / cell;
-  constexpr int kSide = n + 2;  // cells -1 .. n
+  const int kSide = n + 2;  // cells -1 .. n
   struct Near {
     std::vector<const Segment*> walls, path;
   };
